Several content tests spell out the same measurements by hand. The slime and tunnel tests each track the darkest and brightest level along a line of the picture, and they even write the same starting value differently. The opening model and blob room tests each add up triangles and gather distinct material colours with the same statements. These copies can drift apart, and they bury what each test expects. Each of the two measurements should be written once and shared by the tests that need it. Every check, threshold and failure message must stay as it is.

Two measurements appear twice each in these tests. The slime test walks one row and keeps `lo` and `hi` over `levelAt`. The tunnel test does the same down the first quarter of a column. The model test and the room test both sum `b.triangles.size()` and insert the three `diffuse` components into a set of tuples. None of this is wrong today, but the reader has to compare the loops to learn that they measure the same thing.

The level loops already show small differences that mean nothing. One starts `lo` at `255 * 3` and the other at `765`, which is the same number, the sum of three full channels. One calls `levelAt` directly and the other goes through a local `level`. I keep the `255 * 3` spelling in the shared version, because it says where the bound comes from.

For the levels I want one function that takes a block of the image as half-open column and row bounds and returns the darkest and brightest level as a pair. A row is then a block one line high, and a column is a block one line wide. The alternative is a `rows` flag, as `lineSteps` has, plus a line index. That does not fit as well, because the tunnel test looks only at rows 0 up to `img->t() / 4`, so a flag would still need an extra limit. The cost is four integer arguments in a row, so the comment states what the bounds mean, and the function takes columns before rows, as `levelAt` does.

For the models, the function takes a vector of `Body` rather than a file name. The room test needs its bodies again for the spread check and for finding the widest box, so loading inside the function would read the model a second time. The model test can pass the result of `readBodies` straight in. Both tests bind the results to `triangles` and `colours`, so the expectations that follow can stay word for word.

The room loop does not disappear. It still computes `spread` for each body and picks the widest box as `room`, and both belong to that test alone. Only the counting leaves it, which means the bodies are walked twice. That costs next to nothing, since the walk reads a vector size and three floats per body. The grey check also stays next to its message instead of moving into a helper that should only measure.

Take a slime row whose levels are 90, 300 and 210. The present loop ends with `lo` at 90 and `hi` at 300, so the difference of 210 passes the limit of 150. The shared function, given that row as `line` to `line + 1`, returns the same 90 and 300. For a model of two bodies with 1200 and 1500 triangles and the same diffuse colour, both the present statements and the shared function give 2700 triangles and one colour. The model test would accept that count but reject the single colour, before and after.

Empty input behaves as before too. If a picture has fewer than four rows, `img->t() / 4` is 0, the tunnel loop never runs, and `lo` and `hi` keep 765 and 0. The shared function returns the same pair, so the brightness expectation still fails instead of passing on nothing. An empty list of bodies gives zero triangles and no colours, which fails the lower bounds just as it does now. Neither function holds an assertion of its own, so failures are still reported in the test with its own `row`, `column` or count context.

No new test is needed, because the existing expectations exercise both functions with real pictures and models. What they must keep pinning down is the slime contrast above 150, the tunnel's bright rings above 250 and dark gaps below 40, and the triangle and colour limits of both models. The separate horizon check at `img->t() / 2` reads a single pixel, so it has no range to share and stays as it is.

@@ -48,6 +48,30 @@
 double degreesBetween(const osg::Vec3& a, const osg::Vec3& b)
 {
     return osg::RadiansToDegrees(std::acos(std::clamp(static_cast<double>(a * b), -1.0, 1.0)));
+}
+
+// Darkest and brightest level in columns x0 to x1 and rows y0 to y1, ends excluded.
+std::pair<int, int> levelRange(const osg::Image& image, int x0, int x1, int y0, int y1)
+{
+    int lo = 255 * 3, hi = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            lo = std::min(lo, levelAt(image, x, y));
+            hi = std::max(hi, levelAt(image, x, y));
+        }
+    return {lo, hi};
+}
+
+// A model's triangle count and its distinct material colours.
+std::pair<std::size_t, std::set<std::tuple<float, float, float>>> trianglesAndColours(const std::vector<Body>& bodies)
+{
+    std::size_t triangles = 0;
+    std::set<std::tuple<float, float, float>> colours;
+    for (const Body& b : bodies) {
+        triangles += b.triangles.size();
+        colours.insert({b.diffuse.r(), b.diffuse.g(), b.diffuse.b()});
+    }
+    return {triangles, colours};
 }
 
 // Closest point on a triangle (Ericson, Real-Time Collision Detection 5.1.5).
@@ -158,11 +182,7 @@
     }
     // One row stretched over the screen must not be flat.
     for (int line : {0, img->t() / 3, img->t() / 2}) {
-        int lo = 255 * 3, hi = 0;
-        for (int x = 0; x < img->s(); ++x) {
-            lo = std::min(lo, levelAt(*img, x, line));
-            hi = std::max(hi, levelAt(*img, x, line));
-        }
+        const auto [lo, hi] = levelRange(*img, 0, img->s(), line, line + 1);
         EXPECT_GT(hi - lo, 150) << "row " << line;
     }
 }
@@ -194,12 +214,7 @@
     EXPECT_LT(bound.center().length(), 1.0f);
     // Smooth shading needs per-vertex normals, which the survey expects;
     // toon shading shows parts by material colour.
-    std::size_t triangles = 0;
-    std::set<std::tuple<float, float, float>> colours;
-    for (const Body& b : readBodies("ddata/rutor.osg")) {
-        triangles += b.triangles.size();
-        colours.insert({b.diffuse.r(), b.diffuse.g(), b.diffuse.b()});
-    }
+    const auto [triangles, colours] = trianglesAndColours(readBodies("ddata/rutor.osg"));
     EXPECT_GT(triangles, 2000u);
     EXPECT_LT(triangles, 50000u);
     EXPECT_GE(colours.size(), 3u);
@@ -209,12 +224,9 @@
 {
     const std::vector<Body> bodies = readBodies("ddata/blobroom.3ds");
     ASSERT_GE(bodies.size(), 5u);
-    std::size_t triangles = 0;
-    std::set<std::tuple<float, float, float>> colours;
+    const auto [triangles, colours] = trianglesAndColours(bodies);
     osg::BoundingBox room;  // the shell's: the widest body
     for (const Body& b : bodies) {
-        triangles += b.triangles.size();
-        colours.insert({b.diffuse.r(), b.diffuse.g(), b.diffuse.b()});
         const float spread = std::max({b.diffuse.r(), b.diffuse.g(), b.diffuse.b()})
                              - std::min({b.diffuse.r(), b.diffuse.g(), b.diffuse.b()});
         EXPECT_GT(spread, 0.15f) << "material colour lost (grey)";
@@ -351,11 +363,7 @@
     // Each column makes bands: bright rings and dark gaps towards the
     // edges, dark around the horizon in the middle.
     for (int x : {0, img->s() / 3, img->s() - 1}) {
-        int lo = 765, hi = 0;
-        for (int y = 0; y < img->t() / 4; ++y) {
-            lo = std::min(lo, level(x, y));
-            hi = std::max(hi, level(x, y));
-        }
+        const auto [lo, hi] = levelRange(*img, x, x + 1, 0, img->t() / 4);
         EXPECT_GT(hi, 250) << "column " << x;
         EXPECT_LT(lo, 40) << "column " << x;
         EXPECT_LT(level(x, img->t() / 2), 40) << "column " << x;
